When TPersistentObjectList reads an archive and the read fails, for example on an unknown version or on an object whose data is damaged, the list has already lost its earlier contents. It is left empty or holds a partial result. A caller who catches the error cannot go on with the old list.

A failed read should leave the list with the items, order and capacity it had before. Objects created by the failed read should be freed. Objects from an earlier read therefore have to live until the new read succeeds. Successful reads should give the same list as today.

ReadFromFilerWithEvent calls Clear before it reads its first value. That call forgets the borrowed items and frees the objects that an earlier read created. Only then does the method read the version and, if it is not 0, call RaiseUnknownArchiveVersion. So even an archive that is rejected at its very first integer costs the list everything it held, although nothing useful has been read at that point.

Later failures are worse, because they leave something behind. Each object that finishes reading its data goes into Items and CreatedItems straight away. If a later object's ReadFromFiler throws, the objects before it stay in the list. The caller then has a list that matches neither the old state nor the archive, and nothing in the list marks it as incomplete.

Two examples show the present behaviour. Suppose a list holds &a and &b with Capacity 16, and the archive starts with version 1. Clear brings Count and Capacity to 0, the version check throws, and the caller is left with an empty list. If the version is 0 and the third object fails in its own ReadFromFiler, Count is 2 after the throw, but the two items are new objects and a and b are gone.

With the new behaviour both cases end in the same state. After the exception, Count is 2, Get(0) is &a, Get(1) is &b and Capacity is 16. In the second case the two objects that had been read completely are freed, and so is the third. The exception itself passes through unchanged, so existing handlers for EFilerError or any other type still receive what they receive now.

The most obvious alternative is to read into local vectors and move them into the list at the end. I decide against it because of the event. The created callback receives *this, and a callback that asks the list for its Count today sees the items read so far. With local vectors it would see the old contents instead, which changes something a caller can observe even when the read succeeds.

So I keep filling the list itself and set the old contents aside. A small class in the anonymous namespace, TReadRollback, takes references to the two vectors and swaps them with two empty vectors of its own. The list then starts its read with Count and Capacity 0, exactly as it does after Clear. If nobody calls Commit, the destructor swaps the contents back.

A try block with a catch-all and a rethrow could do the same swap. I prefer a destructor, because the method already relies on that technique: TNesting removes its nesting level on return or on a throw. A second object of the same kind fits beside it and leaves the reading loop at its present indentation. The rollback is declared after nesting, so it is destroyed first, and the list is whole again before the nesting level is removed.

Restoring must not be able to fail, since it runs during stack unwinding. Swapping two vectors only exchanges their storage; it neither allocates nor copies elements. That is also why Capacity comes back exactly as it was, which copying the vectors would not guarantee. The objects of the failed read end up inside the rollback after the swap, so they are freed when its members are destroyed, at a time when the list already shows its old items again.

Commit belongs after ReadListEnd and not after the loop. ReadListEnd is still part of reading and may throw, and a list whose end could not be read has not been read successfully. Once Commit has been called, the rollback's destructor leaves the list alone, and its members free the objects from the earlier read. Those objects therefore live longer than they do now: both generations exist in memory during a read. That cost is inherent in being able to go back.

The order of the last two steps for each object also needs attention. At present Add puts the address into Items first, and CreatedItems takes ownership afterwards. If push_back cannot allocate, the local unique_ptr destroys the object while Items still holds its address. The rollback would discard that pointer, but only after the object is gone, because the inner scope unwinds first. I therefore give CreatedItems ownership first and then call Add, so Items never lists an object without an owner. The resulting order of items is the same.

Borrowed items need a word of warning. Since they come back after a failure, they have to be alive at that moment. Today a caller could destroy its borrowed objects after starting a read, for instance inside the callback, because the list has already forgotten them. After this change such a caller could find dangling pointers in the list if the read fails. That is unlikely in practice, but a comment at the start of the read should state the rule.

A caller that keeps the objects handed to the callback is affected in a similar way. After a failed read, the completed objects currently stay alive inside the list until it is cleared. From now on they are freed together with the failure, so any pointer taken from the callback has to be dropped when the read throws. A caller that inspects the partial result after an error loses that too, which is the purpose of the change. I do not undo other effects of a callback, such as a new GrowthDelta, because they are the callback's own decision.

Nested lists need no special treatment. A list created by the reading starts empty, so its own rollback returns it to empty if it fails, and the exception then travels to the outer list, which restores its contents and lets the inner list go. The guarantee covers the reading of the list itself. If a derived class reads more data after the list and fails there, the list part has already been committed; whether such classes exist still has to be checked.

A test should fill a list with borrowed objects, feed it an archive with a wrong version, and check the exception, Count, each item and Capacity. A second test should let a later entry fail after at least one good one, starting from a list that was itself read from an archive, and should count destructor calls to show that the old objects survive and the new ones do not. A third should read successfully into a filled list and check that the old created objects are freed, and that the callback sees Count 0 for the first object and 1 for the second.

@@ -3,11 +3,15 @@
  * created by reading. WriteToFiler emits version 0 and a list. Each entry starts with the class
  * name, the index of a name already written, or a boolean pair for an empty slot, and is followed
  * by the object's own data. ReadFromFilerWithEvent reverses this and creates each object through
- * the class registry. Index checks raise EListError; archive faults raise EFilerError.
+ * the class registry. A read that throws puts back the items, their order and the capacity the
+ * list had before it, and frees the objects it created itself. Index checks raise EListError;
+ * archive faults raise EFilerError.
  */
 #include "view3d/persistence/PersistentObjectList.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "view3d/persistence/PersistenceErrors.h"
 #include "view3d/persistence/PersistentClassRegistry.h"
@@ -33,6 +37,54 @@
 {
     return tag == TArchiveTag::False || tag == TArchiveTag::True;
 }
+
+// Sets the contents of a list aside while the list is read anew. Unless Commit is called, the
+// destructor puts them back, so a throw at any point of the read leaves the list as it was.
+class TReadRollback {
+public:
+    using TItems = std::vector<TPersistentObject*>;
+    using TCreatedItems = std::vector<std::unique_ptr<TPersistentObject>>;
+
+    TReadRollback(TItems& items, TCreatedItems& createdItems)
+        : Items(items), CreatedItems(createdItems)
+    {
+        // The kept vectors are still empty and without storage, so the list begins its read with
+        // Count and Capacity 0.
+        SwapContents();
+    }
+
+    ~TReadRollback()
+    {
+        // After this swap the kept vectors hold what the failed read created. Their destructors
+        // free it once the list shows its earlier items again.
+        if (!Committed)
+            SwapContents();
+    }
+
+    TReadRollback(const TReadRollback&) = delete;
+    TReadRollback& operator=(const TReadRollback&) = delete;
+
+    // Keeps what has been read; the earlier contents are released with this object.
+    void Commit()
+    {
+        Committed = true;
+    }
+
+private:
+    // Only exchanges storage: it allocates nothing, cannot throw during unwinding, and carries
+    // the capacity along with the items.
+    void SwapContents() noexcept
+    {
+        Items.swap(KeptItems);
+        CreatedItems.swap(KeptCreatedItems);
+    }
+
+    TItems& Items;
+    TCreatedItems& CreatedItems;
+    TItems KeptItems;
+    TCreatedItems KeptCreatedItems;
+    bool Committed = false;
+};
 
 } // namespace
 
@@ -166,8 +218,11 @@
     // Each nested list read adds one level, and the guard's destructor removes it on return or on
     // a throw.
     const TVirtualReader::TNesting nesting(reader);
-    // Clearing first frees the objects created by any earlier read.
-    Clear();
+    // From here on the list is empty, and the event sees it fill up item by item. The earlier
+    // contents wait in the rollback: a throw below puts them back, and a successful read frees
+    // the objects created by any earlier read when it returns.
+    // Borrowed items come back as well, so they have to outlive a read that may fail.
+    TReadRollback rollback(Items, CreatedItems);
     const int version = reader.ReadInteger();
     if (version != 0)
         RaiseUnknownArchiveVersion(ClassName(), version);
@@ -203,12 +258,16 @@
         if (created)
             created(*this, *object);
         object->ReadFromFiler(reader);
-        // The object's address stays the same after the unique_ptr moves into CreatedItems, so the
-        // pointer in Items keeps pointing at it.
-        Add(object.get());
+        // CreatedItems takes ownership before Add lists the object, so a throw in either step
+        // never leaves Items with the address of a freed object. The address stays the same when
+        // the unique_ptr moves.
+        TPersistentObject* const item = object.get();
         CreatedItems.push_back(std::move(object));
+        Add(item);
     }
     reader.ReadListEnd();
+    // The list counts as read only now that its end has been read too.
+    rollback.Commit();
 }
 
 void TPersistentObjectList::CheckIndex(int index, int count) const
